The settings file class states several of its rules more than once. The three operations that write each make their own private profile call and convert the result. The two that list names each carry their own buffer, their own test for a full buffer and their own split. `SetFile` clears the path in two places, and the loop that splits an answer checks for the end twice. A correction in one copy can easily miss another. Please state each of these rules in one place, with the same results, the same failures and the same order of names.

`SetValue`, `DeleteValue` and `DeleteSection` are the same operation with different arguments. Each one calls `WritePrivateProfileStringA` with the section and `path_`, and compares the answer with `FALSE`. The only variation is whether the key and the value are real strings or null. The meaning of a null is explained in two separate comments, so a reader has to put the full rule together from two functions.

The two list functions share more. `GetSectionNames` and `GetValueNames` both allocate a zero-filled buffer, run a query, refuse a length of at least the buffer size minus 2, and pass the rest to `SplitAtZeros`. The reason for the minus 2 is written only in `GetSectionNames`, while `GetValueNames` has the bare comparison. If someone adjusts that bound in one function, the other can quietly go on returning a cut-short list, or refusing a good one.

I want one small function for writing and one for list queries, both in the anonymous namespace next to `SplitAtZeros`. Private members would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. The writing function takes the key and the value as `const char*`, because null has a meaning for both. A `std::string` parameter cannot carry that, and an empty string is not a substitute: `SetValue` with an empty value has to keep storing an empty value, whereas a null value deletes the key.

The list query needs a little more thought, because the two system functions have different parameters. `GetPrivateProfileSectionA` takes a section name and `GetPrivateProfileSectionNamesA` does not. I make the shared function a template that takes a callable, and each member passes a short lambda that receives the buffer and its size. The alternative is a section pointer that is null when section names are wanted, with a branch inside. That hides two queries behind one argument and is harder to read than two lambdas. The callable also receives the same size that is used for the allocation and for the bound, so those three can no longer drift apart.

Failure has to leave the caller's vector alone. At present, both functions return false before they touch `names`, so whatever the vector held is still there. The shared function keeps this by assigning to its output only after the length test. `GetValueNames` can therefore pass `names` straight in and return early when the query fails. On success, `names` first holds whole lines, and a loop then shortens each one to the text before the first `=`. The old `names.clear()` is no longer needed, because the assignment replaces the previous contents.

Take a section whose answer is `width=80\0height\0`, with length 16. The present lines clear `names`, build a temporary list of `width=80` and `height`, and push `width` and `height`. The new lines put `width=80` and `height` into `names` and then cut the first to `width`. The second has no `=`, so `find` returns `npos`, and `substr(0, npos)` keeps it whole, as it does now. A line such as `a=b=c` still gives `a`, since the search still finds the first `=`.

`SplitAtZeros` itself has a smaller repetition. Its outer loop tests for the end of the answer and for a zero, and its inner loop tests the same two things again, one character at a time. The inner loop is simply a search, so `std::find` over the remaining range can replace it, at the cost of including `<algorithm>`. I keep the search bounded by `length` rather than building each string from a bare pointer, because the present code never reads past the reported length and I do not want to rely on what lies there.

For `a\0b\0` with length 4, the present loop finds an end at 1, stores `a`, and continues at 2. It then finds an end at 3, stores `b`, and stops at 4. In the new loop, `start` advances by the size of the last piece plus one, so it takes the same values 0, 2 and 4. If the last piece has no zero inside the range, `std::find` returns the end of the range and the piece runs up to `length`, which matches the present result. An empty answer never enters the loop, so `pieces.back()` is only evaluated after a piece has been stored.

In `SetFile`, the new path goes into `path_` before the existence check, so a failed check has to clear it again. The function already clears `path_` at the start. If the full path stays in a local string until the check has passed, the second clear disappears and the rule becomes simple: `path_` is set only on success. A missing file with `mustExist` still leaves `path_` empty and returns false, and without `mustExist` the path is still accepted without calling `FileExists`.

The public signatures stay as they are, which matters because the script actions turn the boolean results of the write and delete calls into specific error codes. The write function keeps the comparison with `FALSE`, so those callers get the same answers. The comments about null arguments and about a full buffer move to the shared functions, where they apply to every user of the rule.

A test should write two keys to a temporary file, list them in order, delete one and check that the other remains, then delete the section and check that it is no longer listed. It should also store an empty value and confirm that its name still appears, since that separates an empty string from a null. For the failure side, a section too large for the buffer should return false with a pre-filled vector unchanged. Finally, `SetFile` on a missing file with `mustExist` should return false and leave `Path()` empty, even after an earlier success on the same object.

@@ -6,6 +6,8 @@
 #include "sys/ini_file_engine.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "sys/file_system.h"
 
@@ -22,16 +24,32 @@
 // The zero-separated pieces of a profile answer of `length` characters.
 std::vector<std::string> SplitAtZeros(const std::vector<char>& buffer, DWORD length) {
     std::vector<std::string> pieces;
-    size_t start = 0;
     // An empty piece ends the list. For "a\0b\0" with length 4, the pieces are "a" and "b", and
     // the loop stops when start reaches 4.
-    while (start < length && buffer[start] != '\0') {
-        size_t end = start;
-        while (end < length && buffer[end] != '\0') ++end;
-        pieces.emplace_back(buffer.data() + start, end - start);
-        start = end + 1;
+    for (size_t start = 0; start < length && buffer[start] != '\0'; start += pieces.back().size() + 1) {
+        const char* first = buffer.data() + start;
+        pieces.emplace_back(first, std::find(first, buffer.data() + length, '\0'));
     }
     return pieces;
+}
+
+// Runs one profile query whose answer is a list, and cuts the answer into `pieces`. `query` gets
+// the buffer and its size, and returns the length that the system reports.
+template <typename Query>
+bool QueryPieces(DWORD size, std::vector<std::string>& pieces, Query query) {
+    std::vector<char> buffer(size, '\0');
+    const DWORD length = query(buffer.data(), size);
+    // A length of size minus 2 is what the system returns when the answer does not fit, so a full
+    // buffer is reported as failure rather than as a cut-short list, and `pieces` is left alone.
+    if (length >= size - 2) return false;
+    pieces = SplitAtZeros(buffer, length);
+    return true;
+}
+
+// Writes to one section of the settings file at `path`. A null `value` removes the one key, and a
+// null `key` removes the whole section with all its values.
+bool WriteProfile(const std::string& path, const std::string& section, const char* key, const char* value) {
+    return ::WritePrivateProfileStringA(section.c_str(), key, value, path.c_str()) != FALSE;
 }
 
 }  // namespace
@@ -47,11 +65,9 @@
     const DWORD length = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     // Any answer that does not fit the buffer is refused, and path_ stays empty.
     if (length == 0 || length >= buffer.size()) return false;
-    path_.assign(buffer.data(), length);
-    if (mustExist && !FileExists(path_)) {
-        path_.clear();
-        return false;
-    }
+    const std::string fullPath(buffer.data(), length);
+    if (mustExist && !FileExists(fullPath)) return false;
+    path_ = fullPath;
     return true;
 }
 
@@ -65,37 +81,31 @@
 }
 
 bool IniFile::SetValue(const std::string& section, const std::string& valueName, const std::string& value) const {
-    return ::WritePrivateProfileStringA(section.c_str(), valueName.c_str(), value.c_str(), path_.c_str()) != FALSE;
+    return WriteProfile(path_, section, valueName.c_str(), value.c_str());
 }
 
 bool IniFile::DeleteValue(const std::string& section, const std::string& valueName) const {
-    // Passing a null value removes this one key.
-    return ::WritePrivateProfileStringA(section.c_str(), valueName.c_str(), nullptr, path_.c_str()) != FALSE;
+    return WriteProfile(path_, section, valueName.c_str(), nullptr);
 }
 
 bool IniFile::DeleteSection(const std::string& section) const {
-    // Passing a null key removes the whole section with all its values.
-    return ::WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, path_.c_str()) != FALSE;
+    return WriteProfile(path_, section, nullptr, nullptr);
 }
 
 bool IniFile::GetSectionNames(std::vector<std::string>& names) const {
-    std::vector<char> buffer(kSectionNamesBuffer, '\0');
-    const DWORD length = ::GetPrivateProfileSectionNamesA(buffer.data(), kSectionNamesBuffer, path_.c_str());
-    // A length of size minus 2 is what the function returns when the names do not fit, so a full
-    // buffer is reported as failure rather than as a cut-short list.
-    if (length >= kSectionNamesBuffer - 2) return false;
-    names = SplitAtZeros(buffer, length);
-    return true;
+    return QueryPieces(kSectionNamesBuffer, names, [&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionNamesA(buffer, size, path_.c_str());
+    });
 }
 
 bool IniFile::GetValueNames(const std::string& section, std::vector<std::string>& names) const {
-    std::vector<char> buffer(kSectionBuffer, '\0');
-    const DWORD length = ::GetPrivateProfileSectionA(section.c_str(), buffer.data(), kSectionBuffer, path_.c_str());
-    if (length >= kSectionBuffer - 2) return false;
-    names.clear();
+    const bool complete = QueryPieces(kSectionBuffer, names, [&](char* buffer, DWORD size) {
+        return ::GetPrivateProfileSectionA(section.c_str(), buffer, size, path_.c_str());
+    });
+    if (!complete) return false;
     // Each line has the form "name=value", and the name is the text before the first '='. A line
     // without '=' is kept whole.
-    for (const std::string& line : SplitAtZeros(buffer, length)) names.push_back(line.substr(0, line.find('=')));
+    for (std::string& name : names) name = name.substr(0, name.find('='));
     return true;
 }
 
